The looper's face leaves no trace of what happens to a take. When a recording ends because it reached its longest, when RECORD or PLAY is switched on the face, or when STOP clears the take, the log says nothing, so a lost or cut take cannot be explained afterwards. A panel or light texture that could not be created is skipped just as silently.

In verbose mode, the log should name each of these take events once, with the state of the take at that moment. A missing texture should be logged even without verbose mode. Drawing and take handling stay as they are.

The face is where a user changes a take, yet it reports none of it. A click on STOP goes straight to `RequestClear()`, the RECORD and PLAY switches are drawn without any check for a change, and `ApplyRecordOff()` can switch RECORD off without a word. The constructor tests both textures against `nullptr` and just skips the drawing call when one is missing. So when a take is gone or shorter than expected, the log cannot tell a click on STOP from a recording that reached its longest.

The module API already has what I need. `Log` passes a text on when it is forced or when the host is verbose, and `IsVerbose` tells which mode is active. `PostMessage` would be the wrong channel, because it shows a failure to the user, while a click on STOP or a change of PLAY is normal use. I therefore make the take events unforced. The two texture failures are forced, because they happen in the constructor and the reader of a log should not need verbose mode on beforehand to learn of them.

The main risk is flooding, because `Draw` runs for every frame. A line about the state of the take in each frame would bury everything else, and limiting it would need remembered state per looper. I prefer to log only on changes, which can be detected inside one call of `Draw`. That needs no new member, and each event gives one line because the next frame starts from the new value.

For RECORD, `recordLit` already holds the value from before the switch is drawn, so I read the parameter again after `DrawSwitch` and compare. PLAY gets the same treatment with its own value read just before its switch. The result of `DrawSwitch` is less suitable. The API's `Switch` answers true on the frame a press starts, whereas the value may toggle only at the end of a drag, and `DrawSwitch` probably passes that answer on. Comparing values records the change itself.

The recording that ends at its longest needs a comparison around `ApplyRecordOff()`. I read RECORD before the call and again directly after it, and I keep the result until the shown take is available. The first read must allow for `modulations` being null, because it comes before the existing null check. The second read is reached only when the first found RECORD on, so it is safe too. The present comment about the order of `ApplyRecordOff()` and the later read of RECORD stays true.

One helper, `LogTake`, writes all the take events, so they share one format. It starts with `TakeFileName()`, which has the form "looper <host>.bin" and so tells several loopers in a patch apart. For a running take it uses the rounded position and the current blocks per beat. For any other take it uses the stored length and the take's own blocks per beat, so a zero there also shows that the take's tempo is unknown. It returns before formatting anything when the host is not verbose.

Take a finished take with length 689, `takeBlocksPerBeat` 172.27, start beat 4, current beat 9.5 and 12 notes, on host 3. Today a click on STOP only raises the clear request. With the new lines in verbose mode, the log also gets "looper 3.bin: STOP clicked; finished take of 689 blocks at 172.27 blocks per beat, start beat 4.00, now beat 9.50, 12 notes, 0 open voices". The clear request is raised exactly as before.

As a second example, RECORD is 0 and a click turns it to 1 during `DrawSwitch`. `recordLit` is then false and the second read gives true, so the event is "RECORD switched on", followed by the take that the new recording is about to replace. In the next frame both reads give true and nothing is logged. If no take exists, the length is 0 and the text says "empty take of 0 blocks".

There is one limit to this comparison. A RECORD or PLAY parameter fed by a cable may change with the beat clock between two reads, and such a flip would be logged as if the face had caused it. The two reads are very close together, so this should be rare. A change by cable between two frames is not logged, and that fits the aim of reporting what happens on the face.

A test with a recording stand-in for the module API should check that a click on STOP in verbose mode gives one line and still requests the clear, and that the same click without verbose mode gives no line but the same request. It should also toggle RECORD and PLAY and draw a further frame to show that no second line appears. A pending record-off should give its own event once. Finally, a `CreateTexture` that returns null should give one forced line per missing texture.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace strumvex
 {
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Logs an event of the face with the take as the last observed block left it. The log takes the
+// text in verbose mode only, so it is not even put together otherwise. Meant for single events, not
+// for every frame.
+void LogTake (ModuleAPI& moduleApi, const std::string& takeName, const char* event,
+              const LiveTracks::LiveTracksModule::Shown& shown)
+{
+    if (! moduleApi.IsVerbose())
+        return;
+    // A running take has no final length or tempo yet, so its position and the current tempo stand
+    // in for them. 0 blocks per beat means that the tempo is unknown.
+    const int blocks = shown.recording ? (int) std::floor (shown.position + 0.5f) : (int) shown.length;
+    const float blocksPerBeat = shown.recording ? shown.blocksPerBeat : shown.takeBlocksPerBeat;
+    const char* state = shown.recording ? "running" : blocks > 0 ? "finished" : "empty";
+    char details[256];
+    std::snprintf (details, sizeof (details),
+                   "; %s take of %d blocks at %.2f blocks per beat, start beat %.2f, now beat %.2f, %d notes, %d open voices",
+                   state, blocks, (double) blocksPerBeat, (double) shown.takeStart, (double) shown.currentBeat,
+                   (int) shown.numNotes, (int) shown.numRecorders);
+    moduleApi.Log (takeName + ": " + event + details, false);
+}
 
 // Truncates toward zero, so the result keeps the sign of v: 2.75 gives 0.75 and -0.25 stays -0.25.
 float Fraction (float v)
@@ -44,8 +67,12 @@
     lightTexture = api->CreateTexture (1);
     if (backgroundTexture != nullptr)
         backgroundTexture->DrawFlatPanel();
+    else
+        api->Log ("Looper: the panel texture could not be created", true);
     if (lightTexture != nullptr)
         lightTexture->DrawSmallKnob (true, Style());
+    else
+        api->Log ("Looper: the beat light texture could not be created", true);
 }
 
 QuillmarModule::Apperance LooperModule::GetApperance()
@@ -80,13 +107,18 @@
 
 void LooperModule::Draw (const Sprite& sprite, MouseState& mouse, RenderComponentInterface* render)
 {
+    const bool recordWasOn = modulations != nullptr && modulations[kRecord].Value() > 0.5;
     // Has to come before the RECORD value is read below, so that a take ended at its longest can
     // show as off in this same frame.
     ApplyRecordOff();
+    // Compared right here, before any switch of the face can change RECORD as well.
+    const bool endedAtLongest = recordWasOn && modulations[kRecord].Value() <= 0.5;
     OstinelModule::Draw (sprite, mouse, render);
     if (modulations == nullptr)
         return;
     const Shown& shown = GetShown();
+    if (endedAtLongest)
+        LogTake (*api, TakeFileName(), "RECORD went off, the take reached its longest", shown);
     api->DrawSprite (sprite.At (0.0f, 0.11f, 1.0f, 0.89f), backgroundTexture, 0.0f, 0.0f);
 
     // Lit for the first tenth of a beat; the STOP meter and the knob light share it.
@@ -101,6 +133,10 @@
     // Puts the colour back, or the red of a lit RECORD would carry over to what is drawn next.
     api->SetColor (before);
     api->RegisterWidget (0, kRecord, record);
+    // The values are compared because a switch may toggle later than its press starts.
+    const bool recordOn = modulations[kRecord].Value() > 0.5;
+    if (recordOn != recordLit)
+        LogTake (*api, TakeFileName(), recordOn ? "RECORD switched on" : "RECORD switched off", shown);
 
     // One light per beat of the take (or of what has been recorded so far).
     const float bpb = shown.blocksPerBeat > 0.0f ? shown.blocksPerBeat : 1.0f;
@@ -131,12 +167,19 @@
     const float stopMeter = beatLit ? 1.0f : 0.0f;
     DrawSwitch (stop, parameterTextures[kStop], kStop, stopMeter, 'S', mouse);
     if (clicked)
+    {
+        LogTake (*api, TakeFileName(), "STOP clicked", shown);
         RequestClear();
+    }
 
     DrawKnob (sprite, mouse, kKnob, { 0.0f, 0.11f, 0.25f, 0.22f }, beatLit ? 1.0f : 0.0f);
 
     const Sprite play = sprite.At (0.0f, 0.77f, 0.25f, 0.22f).FitAspect (1.0f);
+    const bool playWasOn = modulations[kPlay].Value() > 0.5;
     DrawSwitch (play, parameterTextures[kPlay], kPlay, '>', mouse);
+    const bool playOn = modulations[kPlay].Value() > 0.5;
+    if (playOn != playWasOn)
+        LogTake (*api, TakeFileName(), playOn ? "PLAY switched on" : "PLAY switched off", shown);
     api->RegisterWidget (0, kPlay, play);
 
     drawLoopCircle (sprite.Bottom (0.89f).FitAspect (1.0f));
